In the detail JSON of an exchange, the request and response objects are built by two near-identical pieces of code that each spell out the HTTP version, headers and body fields. A field added or reordered on one side can easily be missed on the other. Define these shared fields once for both messages, and keep the JSON output exactly as it is, including key order.

exchangeDetail builds the request and the response object in two parallel branches. Each branch writes two fields of its own, method and target for a request, status and reason for a response. Each then repeats the same tail: http_version from httpVersion, headers from headerPairs, an update with the result of bodyJson, and a move into j. Nothing in the code ties the two tails together. If someone adds a field about headers to the request branch, the response branch compiles without it and the two objects drift apart.

The shared part is everything that follows the first two fields, so I want one function that takes a json already holding those two fields, appends the rest and returns it. CapturedRequest and CapturedResponse are separate structs, but both have versionMajor, versionMinor, headers and body under the same names. A small function template therefore fits both. A common base struct would also work, but it would mean changing the capture types for the sake of their JSON form. Passing version, headers and body as separate arguments would leave a repeated argument list in both branches. Once the shared function exists, httpVersion and bodyJson would each have a single caller, so I fold their bodies into it, and the whole tail then reads in one place.

Key order is the main thing to preserve, because json here is nlohmann::ordered_json and dumps keys in insertion order. Take a request with method GET, target /a, version 1.1 and the four-byte body "hi!?", kept whole. Today the braces insert method, target, http_version and headers, and update then appends body, body_size and truncated. The values include "HTTP/1.1", "aGkhPw==", 4 and false. With messageJson, the argument brings method and target, and the five assignments append the same keys in the same sequence with the same values. For a response with status 204, reason "No Content" and version 1.0, the object still starts with status as the number 204, then reason, then http_version as "HTTP/1.0".

The branches for a missing message stay as they are: an exchange without a request still gets null under request, and likewise for the response. The new function is only called where the optional holds a value, so it needs no empty case. It takes the json by value, and returning that parameter moves it, so the base64 text is not copied an extra time on the way out.

The inspector serves this detail through its API and also embeds it in its page as the selected exchange, so callers should notice no difference. A test should pin that down by comparing the dumped text of a detail with both messages present, since a comparison of individual values would miss a change in key order. It is also worth checking a truncated body, where body_size exceeds the number of kept bytes, because body_size must keep coming from body.size and not from the length of body.bytes.

@@ -23,12 +23,17 @@
   return out;
 }
 
-json bodyJson(const CapturedBody& b) {
-  return {{"body", base64Encode(b.bytes)}, {"body_size", b.size}, {"truncated", b.truncated}};
-}
-
-std::string httpVersion(int major, int minor) {
-  return "HTTP/" + std::to_string(major) + "." + std::to_string(minor);
+// Appends the fields that a captured request and response share to out, which already holds the
+// fields of its own kind. The keys are written in the order they are set here.
+template <typename Message>
+json messageJson(json out, const Message& m) {
+  out["http_version"] =
+      "HTTP/" + std::to_string(m.versionMajor) + "." + std::to_string(m.versionMinor);
+  out["headers"] = headerPairs(m.headers);
+  out["body"] = base64Encode(m.body.bytes);
+  out["body_size"] = m.body.size;
+  out["truncated"] = m.body.truncated;
+  return out;
 }
 
 }  // namespace
@@ -119,23 +124,13 @@
                      {"remote_port", e.conn.originPort}};
   if (e.request) {
     const CapturedRequest& r = *e.request;
-    json req = {{"method", r.method},
-                {"target", r.target},
-                {"http_version", httpVersion(r.versionMajor, r.versionMinor)},
-                {"headers", headerPairs(r.headers)}};
-    req.update(bodyJson(r.body));
-    j["request"] = std::move(req);
+    j["request"] = messageJson({{"method", r.method}, {"target", r.target}}, r);
   } else {
     j["request"] = nullptr;
   }
   if (e.response) {
     const CapturedResponse& r = *e.response;
-    json resp = {{"status", r.status},
-                 {"reason", r.reason},
-                 {"http_version", httpVersion(r.versionMajor, r.versionMinor)},
-                 {"headers", headerPairs(r.headers)}};
-    resp.update(bodyJson(r.body));
-    j["response"] = std::move(resp);
+    j["response"] = messageJson({{"status", r.status}, {"reason", r.reason}}, r);
   } else {
     j["response"] = nullptr;
   }
